When the WebSocket upgrade in BufferedFramesAndWebSocketReadsInterleaveInOrder fails, the whole test program is terminated, so the other tests' results are lost along with the cause. A failed upgrade should be an ordinary failure of this test that reports what both client and service saw.

The test runs its service on a std::thread named server and the client on the test's own thread. After async_handshake, the client checks the result with ASSERT_FALSE(ec), which returns from the test body on failure. At that point server is still joinable, and destroying a joinable std::thread calls std::terminate. The service has the same weakness: ws.accept() and asio::write are the throwing forms, and an exception that leaves the thread's function also ends in std::terminate. A regression in how the layer handles the upgrade would therefore probably show up as an aborted program instead of a failed assertion.

Joining before the return is not enough by itself. The service may still be waiting for bytes from the client, so the join could block for as long as the client's socket is open. I therefore close the client's lowest layer first, which ends that wait, then join, and only then call FAIL(). Closing can make the service's accept or write fail, so both have to take an error_code, otherwise the abort just moves to the other thread. A self-joining thread would not remove the need for those non-throwing calls.

Suppose the client's handshake ends with websocket::error::upgrade_declined. Today the assertion records the message, the test returns and the program terminates. With the new check, the socket is closed, the thread is joined and the failure shows the client's message followed by heard. If the service's accept fails with end of stream, the exception terminates the program today; afterwards heard starts with "no upgrade: " and the thread returns normally.

The check also looks at done, because a handshake whose handler is never called leaves ec at success, and ASSERT_FALSE(ec) lets that through. Reading heard in the failure message is safe because the join comes first. On a successful upgrade, heard gets no extra text and the frames are written as before, so the expectations on the messages should hold unchanged. The service's ec is now declared before the accept, so it remains in scope for the code after the write.

@@ -101,14 +101,19 @@
     std::thread server([&] {
         websocket::stream<tcp::socket> ws(server_io);
         acceptor.accept(ws.next_layer());
-        ws.accept();
+        beast::error_code ec;
+        ws.accept(ec);
+        if (ec) {
+            heard = "no upgrade: " + ec.message();
+            return;
+        }
         const std::string frames = bytes({0x82, 3}, "one") + bytes({0x89, 1}, "p") + bytes({0x81, 3}, "two") +
                                    bytes({0x02, 2}, "th") + bytes({0x80, 3}, "ree") + bytes({0x82, 4}, "four") +
                                    bytes({0x82, 4}, "five") + bytes({0x88, 2, 0x03, 0xE8});
-        asio::write(ws.next_layer(), asio::buffer(frames));
+        asio::write(ws.next_layer(), asio::buffer(frames), ec);
+        if (ec) heard = "frames not written: " + ec.message() + ";";
         // The client's pong, then its answer to the close.
         beast::flat_buffer b;
-        beast::error_code ec;
         ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
             heard += kind == websocket::frame_type::pong ? "pong;" : kind == websocket::frame_type::close ? "close;" : "ping;";
         });
@@ -127,7 +132,13 @@
     beast::error_code ec;
     ws.async_handshake("127.0.0.1", "/", [&](beast::error_code e) { ec = e, done = true; });
     run(done);
-    ASSERT_FALSE(ec) << ec.message();
+    if (!done || ec) {
+        // Closing ends whatever the service still waits for; its thread must be joined before the
+        // test returns.
+        beast::get_lowest_layer(ws).close();
+        server.join();
+        FAIL() << (done ? ec.message() : "the upgrade never completes") << "; service: " << heard;
+    }
     ws.next_layer().start_frames();
 
     std::vector<std::string> got;
